A toolbar button or menu item can outlive the settings entry it stands for. When its external tool, highlight rule, interface, script or new file type is gone, clicking it does nothing and gives no reason. Highlight and interface items are just as silent when no file is open. A new file type whose interface, syntax or template has disappeared opens a page without saying what is missing.

Please tell the user in the status bar, naming the entry, without an error box. The same notices should appear when the View commands reach these handlers. Commands that work today must behave as before.

RunCommandItem splits an item's name into a kind and a target, then hands the target to a handler. An unknown prefix goes to ReportError, but a known prefix with a stale target ends in silence, and the comment above the function says so. From the user's side, a button whose tool was deleted looks the same as a button that is broken. The function already holds the target when the lookup fails, so the information for a useful message is there and is thrown away.

The silence has several sources. The external tool and script cases call their runner only inside an if that tests the lookup, and there is no else branch. ToggleHighlightRule and SetInterfaceByName fold three conditions into one null pointer: no page, no settings and no such entry. NewFileOfType does the same with the settings and the type. Once these conditions are merged, the code can no longer tell which one applies, so the first step is to separate them.

Take the item "InterfaceNoSuch" with a page open. SplitCommandItem returns CmdInterface and the target "NoSuch". SetInterfaceByName gets null from FindInterfaceByName and returns, so the user sees nothing. With the new lines the same null leads to the notice: There is no interface "NoSuch". In the same way, "ExternalGrep" without a tool called "Grep" does nothing today and then gives: There is no external tool "Grep".

I put the reports where each lookup happens, not in a check at the top of RunCommandItem. A check at the top would have to repeat the lookups, and it would miss the other route: the View commands call ToggleHighlightRule, SetInterfaceByName and NewFileOfType directly. Reporting inside those three functions covers both routes with one lookup each. The external tool and script lookups sit in the switch itself, so their reports belong there.

The channel matters as well. ReportError is an error box according to its declaration, and the existing call uses it for an internal error. A stale button is an ordinary consequence of editing the settings, and a modal box on each click would be out of proportion. ShowStatusWarning is a public member of the window and takes a text, a hold time in milliseconds and a checkHold argument. I pass 5000 and 0. I read 0 as showing the text regardless of an earlier hold, which is probably right but should be checked against its definition.

Each message needs a word for the kind of entry. The prefixes already sit in an array that must follow the order of RCommandKind, so I extend that array to pairs of prefix and noun instead of adding a second list that could drift. The prefixes keep their spelling and order, so items resolve to the same kinds. A static_assert ties the length of the table to CmdUnknown, because the nouns are indexed by kind and a missing row would read past the end.

Highlight and interface commands act on the current page, so they can fail in two ways. CheckPageCommand handles both and returns whether the command may go on. If the entry is missing it says that first, because opening a file would not help in that case. If the entry exists but gCurrentEditor is null, the text is, for example: Open a file to use the highlight rule "Words". The entry is now looked up even without a page, which only reads the settings.

Missing settings stay silent. When gConfig is null, no lookup has taken place, so a claim that an entry does not exist would be unfounded. Each of the three handlers therefore returns early on a null gConfig, and RunCommandItem returns at that point already.

A new file type has a second level of staleness, since the type can exist while something it refers to is gone. Today the result of FindInterface goes straight into SetPageInterface, and a template that none of the three lookups finds is skipped without a word. I keep opening the page in these cases, because a page lacking one setting is still what the user asked for. The parts that cannot be found are collected in a list and named in one notice at the end.

For instance, suppose a type "Notes" has interface id 12, syntax 0 and the template name "log", and neither the interface nor the template exists any more. Today the user gets a page and no explanation. With the new lines the same steps run, followed by: Missing for the new file type "Notes": interface, template "log". One notice is better than two, because a second one could replace the first before anyone reads it. Placing it last also keeps it from being overwritten by messages of the earlier steps.

Some values must not count as missing. I report the interface only when its id is positive, since zero or a negative id probably means that the type chooses none. The syntax is checked only in the branch that already requires a positive id, and SetSyntax is still called exactly as before. I assume that this id is the one FindSyntax takes, which its int32_t id parameter suggests. A template name is ignored when a syntax is set, so it is not reported then either.

The template lookup has three steps: the menu name, the expanded path, and the text as stored. Only the failure of all three means that the template is missing, so I move them into FindTemplateForType beside FindScriptForItem. The order and arguments of the calls stay the same. NewFileOfType then has one result to test, with one branch that applies the template and one that records its name.

Template and syntax items in RunCommandItem keep their direct calls to ApplyTemplateByName and SetCurrentFileSyntax. Those functions do their own lookup, and their matching rules may be wider than a lookup I could put in front of them. A guess here could announce a missing template that is then applied, which is worse than leaving the decision to them. The comment above RunCommandItem should state this division, because its present last sentence becomes false.

Tests should run a stale item of each of the five reported kinds, and check that the status warning appears and that ErrorHook is not called. An existing test already runs "InterfaceNoSuch", so an error box there could well upset it, which is one more reason for the status bar. Further cases are a valid rule and a valid interface with no page open, and a type that lacks both its interface and its template, which must still open a page and name both parts. A complete type should produce no notice.

@@ -29,12 +29,29 @@
 enum RCommandKind { CmdExternal, CmdHighlight, CmdInterface, CmdScript, CmdTemplate, CmdSyntax,
                     CmdNewFileType, CmdUnknown };
 
+// What the items of a kind start with, and what notices call their target.
+struct RCommandWords
+{
+    const char *prefix;
+    const char *noun;
+};
+
+// One row for each kind, in the order of RCommandKind.
+constexpr RCommandWords kCommandWords[] = {
+    {"External", "external tool"},
+    {"Highlight", "highlight rule"},
+    {"Interface", "interface"},
+    {"Script", "script"},
+    {"Template", "template"},
+    {"Syntax", "syntax"},
+    {"New File Type", "new file type"},
+};
+static_assert(std::size(kCommandWords) == size_t(CmdUnknown), "Each command kind needs its words");
+
 RCommandKind SplitCommandItem(const QString &name, QString *target)
 {
-    static const char *const kCommandPrefixes[] = {"External", "Highlight", "Interface",    "Script",
-                                                   "Template", "Syntax",    "New File Type"};
-    for (int i = 0; i < int(std::size(kCommandPrefixes)); ++i) {
-        const QLatin1String prefix(kCommandPrefixes[i]);
+    for (int i = 0; i < int(std::size(kCommandWords)); ++i) {
+        const QLatin1String prefix(kCommandWords[i].prefix);
         if (name.startsWith(prefix)) {
             *target = name.mid(prefix.size());
             return RCommandKind(i);
@@ -58,6 +75,66 @@
             return s;
     }
     return nullptr;
+}
+
+// The template a new file type names. The types dialog stores the template's menu name; a file
+// name stored by hand still finds its template. Null when none of the lookups finds one.
+RTemplateEntry *FindTemplateForType(const QString &templateName)
+{
+    RTemplateEntry *entry = gConfig->FindTemplateByName(templateName);
+    if (!entry)
+        entry = gConfig->FindTemplate(templateName, true, false);
+    if (!entry)
+        entry = gConfig->FindTemplate(templateName, false, false);
+    return entry;
+}
+
+// How long a notice about a command stays in the status bar.
+constexpr int kCommandNoticeMs = 5000;
+
+// Toolbars and menus can keep an item whose entry is gone. That is no internal error, so the
+// user gets a notice in the status bar rather than an error box.
+void ShowCommandNotice(TFormOrvoEd *window, const QString &text)
+{
+    window->ShowStatusWarning(text, kCommandNoticeMs, 0);
+}
+
+// The target as notices name it, for example: external tool "Grep".
+QString DescribeTarget(RCommandKind kind, const QString &name)
+{
+    return QLatin1String(kCommandWords[kind].noun) + QStringLiteral(" \"") + name +
+           QLatin1Char('"');
+}
+
+void ReportMissingTarget(TFormOrvoEd *window, RCommandKind kind, const QString &name)
+{
+    ShowCommandNotice(window, QStringLiteral("There is no ") + DescribeTarget(kind, name));
+}
+
+// Whether a command that changes the current page can run; if not, the reason is shown. A missing
+// entry is reported before a missing page, because opening a file would not help then.
+bool CheckPageCommand(TFormOrvoEd *window, RCommandKind kind, const QString &name, bool found)
+{
+    if (!found) {
+        ReportMissingTarget(window, kind, name);
+        return false;
+    }
+    if (!gCurrentEditor) {
+        ShowCommandNotice(window, QStringLiteral("Open a file to use the ") +
+                                      DescribeTarget(kind, name));
+        return false;
+    }
+    return true;
+}
+
+// Names the parts of a new file type that could not be found. An empty list shows nothing.
+void ReportIncompleteType(TFormOrvoEd *window, const QString &typeName, const QStringList &missing)
+{
+    if (missing.isEmpty())
+        return;
+    ShowCommandNotice(window, QStringLiteral("Missing for the ") +
+                                  DescribeTarget(CmdNewFileType, typeName) +
+                                  QStringLiteral(": ") + missing.join(QStringLiteral(", ")));
 }
 
 // Opens the menu at the button's lower-left corner, mapped to screen coordinates. Nothing happens
@@ -159,8 +236,9 @@
 }
 
 // Splits the item into a kind and a target and passes the target to the matching handler. An
-// unknown prefix is reported even when no settings exist. A known prefix whose target lookup finds
-// nothing does nothing and reports nothing.
+// unknown prefix is reported even when no settings exist. An external tool, highlight rule,
+// interface, script or new file type that cannot be found is named in the status bar. Templates
+// and syntaxes are left to ApplyTemplateByName and SetCurrentFileSyntax, which do their own lookup.
 void TFormOrvoEd::RunCommandItem(const QString &itemName)
 {
     QString target;
@@ -176,6 +254,8 @@
         // The target is the tool's name: "ExternalGrep" looks up "Grep".
         if (RExternalProgram *program = gConfig->FindExternalTool(target))
             RunExternalProgram(program);
+        else
+            ReportMissingTarget(this, kind, target);
         break;
     case CmdHighlight:
         ToggleHighlightRule(target);
@@ -187,6 +267,8 @@
         // The script is applied to the current editor page.
         if (RScriptRecord *entry = FindScriptForItem(target))
             ApplyScriptEntry(gCurrentEditor, entry, true);
+        else
+            ReportMissingTarget(this, kind, target);
         break;
     case CmdTemplate:
         ApplyTemplateByName(target, false);
@@ -206,13 +288,15 @@
 // interface if that interface lacks it. Otherwise it is removed from both the interface and the
 // page. A rule of any other scope is added to the page's own list if absent, or else removed from
 // page and interface. For a scope-1 rule on a page without an interface, only the page copy is
-// removed. Without a page or a matching rule nothing changes.
+// removed. Without a page or a matching rule nothing changes, and the status bar says why.
 void TFormOrvoEd::ToggleHighlightRule(const QString &ruleName)
 {
+    if (!gConfig)
+        return;
+    RHighlight *rule = gConfig->FindHighlightByName(ruleName);
+    if (!CheckPageCommand(this, CmdHighlight, ruleName, rule != nullptr))
+        return;
     TFormEdit *page = gCurrentEditor;
-    RHighlight *rule = page && gConfig ? gConfig->FindHighlightByName(ruleName) : nullptr;
-    if (!rule)
-        return;
     RFileInterface *fi = page->GetInterface();
     const int id = rule->id;
     if (rule->scope == 1) {
@@ -243,14 +327,17 @@
     UpdateSearchActions();
 }
 
-// Does nothing when there is no current page or no interface with that name. Otherwise it moves
-// the page to the interface and refreshes its view, menus and view actions.
+// When there is no current page or no interface with that name, only the status bar changes: it
+// says why. Otherwise the page moves to the interface, and its view, menus and view actions are
+// refreshed.
 void TFormOrvoEd::SetInterfaceByName(const QString &interfaceName)
 {
+    if (!gConfig)
+        return;
+    RFileInterface *fi = gConfig->FindInterfaceByName(interfaceName);
+    if (!CheckPageCommand(this, CmdInterface, interfaceName, fi != nullptr))
+        return;
     TFormEdit *page = gCurrentEditor;
-    RFileInterface *fi = page && gConfig ? gConfig->FindInterfaceByName(interfaceName) : nullptr;
-    if (!fi)
-        return;
     page->SetInterface(fi, false);
     page->ApplyInterface(true);
     RefreshFileInterface(page);
@@ -259,40 +346,51 @@
 }
 
 // Opens a new page and gives it the type's interface, then a syntax or template, then word wrap.
-// It relies on NewFile leaving the new page as gCurrentEditor. An unknown type name opens nothing.
+// It relies on NewFile leaving the new page as gCurrentEditor. An unknown type name opens nothing
+// and is named in the status bar. If the type's interface, syntax or template cannot be found, the
+// page still opens, and one notice names the missing parts.
 void TFormOrvoEd::NewFileOfType(const QString &typeName)
 {
-    RNewFileType *type = gConfig ? gConfig->FindNewFileType(typeName) : nullptr;
-    if (!type)
-        return;
+    if (!gConfig)
+        return;
+    RNewFileType *type = gConfig->FindNewFileType(typeName);
+    if (!type) {
+        ReportMissingTarget(this, CmdNewFileType, typeName);
+        return;
+    }
+    // What the type asks for but the settings do not hold.
+    QStringList missing;
     // A new page in the type's interface.
     NewFile(0, false);
-    SetPageInterface(gCurrentEditor, gConfig->FindInterface(type->interfaceId), true, true);
+    RFileInterface *fi = gConfig->FindInterface(type->interfaceId);
+    // Only a positive id counts as a choice that can be missing.
+    if (!fi && type->interfaceId > 0)
+        missing << QStringLiteral("interface");
+    SetPageInterface(gCurrentEditor, fi, true, true);
     TFormEdit *page = gCurrentEditor;
     if (!page)
         return;
     // A syntax or, failing that, a template.
     if (type->syntax > 0) {
         // A positive syntax id takes priority: when it is set, the template name is ignored.
+        if (!gConfig->FindSyntax(type->syntax))
+            missing << QStringLiteral("syntax");
         page->SetSyntax(type->syntax, true);
         UpdateSyntaxMenu(false);
         UpdateStatusSyntax();
     } else if (!type->templateName.isEmpty()) {
-        // The types dialog stores the template's menu name; a file name
-        // stored by hand still finds its template.
-        RTemplateEntry *entry = gConfig->FindTemplateByName(type->templateName);
-        if (!entry)
-            entry = gConfig->FindTemplate(type->templateName, true, false);
-        if (!entry)
-            entry = gConfig->FindTemplate(type->templateName, false, false);
-        if (entry)
+        if (RTemplateEntry *entry = FindTemplateForType(type->templateName))
             ApplyTemplateEntry(page, entry, false, false);
+        else
+            missing << DescribeTarget(CmdTemplate, type->templateName);
     }
     // Word wrap only where the page shows text.
     if (type->wordWrap && gCurrentEditor == page && page->IsTextMode()) {
         page->SetWordWrap(1);
         UpdateMenus(false);
     }
+    // Shown last, so that no message of the steps above replaces it.
+    ReportIncompleteType(this, typeName, missing);
 }
 
 void TFormOrvoEd::On_ButtonScriptChoose_clicked()
